A documents folder can be held twice. If a program first reaches the folder by a path where it cannot be written, such as a read-only mount, and the folder has no lock file of its own yet, the same user can start a second program on a writable path to that folder and it is told the folder is free. Two programs then work on one set of documents, which the lock exists to prevent. The second start should be told that the folder is held elsewhere. Starts on a folder that nobody holds should succeed as they do now.

DocumentsFolderLock has two ways to hold a folder. Normally tryLock() creates the folder's own lock file at filePath() and takes an flock on it. When the open fails with an error that folderCannotTakeIt() accepts, tryLockReadOnlyFolder() locks a file in the private runtime folder instead. That file is named after the folder's device and inode, so every path to the folder leads to the same name. The two ways have to exclude each other, because one folder can be writable by one path and read-only by another.

At present the exclusion works in one direction only. After locking the runtime file, tryLockReadOnlyFolder() also opens filePath() with O_RDONLY and locks it if it is there, so a read-only start notices a writable holder. It also blocks a later writable start, but only if the folder already contains a lock file. If the open of filePath() fails because no file exists, inFolder stays -1 and the program is Held on the runtime file alone. On the writable side, tryLock() locks its own file and reports Held without ever consulting the runtime file.

Take a folder with no lock file, mounted writable at /data/docs and read-only at /mnt/docs. Program A starts on /mnt/docs: its O_CREAT open fails, it locks the runtime file, finds nothing at filePath(), and returns Held. Program B starts on /data/docs: it creates the lock file, lockNow() returns 0, and it also returns Held. With the new check, B still creates and locks that file, then finds A's lock on the runtime file and returns HeldElsewhere. If A has ended before B starts, the runtime file may still exist, but nobody locks it, so B gets Held as it does today.

The missing piece is therefore a look at the runtime file from the writable side. readOnlyFolderLockPath() already gives its name, and the name is the same for both mounts, so no new naming scheme is needed. I open the file without O_CREAT, because a missing file simply means that no read-only holder has made one. Creating it would leave a file in the runtime folder for every ordinary documents folder, for no gain.

The order of the two steps matters. The read-only side locks the runtime file first and looks for the folder's file second. The writable side must do the reverse: lock the folder's file first, then look at the runtime file. If it looked at the runtime file first, a read-only start could create and lock that file just afterwards, still find no file in the folder, and both would hold. With opposite orders, each program has published its own lock before it looks for the other's, so at least one of them sees a conflict.

The price of that order is that two programs starting at the same instant can both see each other and both report HeldElsewhere. I accept this. A refused start can be repeated, whereas two holders of one folder are exactly the failure this class is meant to rule out. Waiting or retrying would not fit either, since tryLock() promises to try once without waiting.

The writable side does not need to keep the runtime lock once it has looked. While it holds the folder's own file, a later read-only start opens that file and is turned away by it. A short-lived descriptor is therefore enough, and closing it gives the test lock back. This also leaves fd_ and folderFd_ with the meaning they have now, where folderFd_ is the folder's own file beside the runtime one. If a read-only start happens to collide with the brief test lock, it gets HeldElsewhere, which is the correct answer because the writable program already has the folder.

Then there is the question of what to do when the runtime file is odd. tryLockReadOnlyFolder() fails when isOwnPrivateFile() rejects the file, because there the file is the only thing that can stand for the folder. A writable folder has its own lock, so a rejected file should not stop a start that succeeds today. The check therefore answers yes only when the file opens, passes isOwnPrivateFile() and lockNow() returns EWOULDBLOCK. An empty path from readOnlyFolderLockPath(), an open error or any other locking error leaves the result at Held.

The new check adds another early return while a locked descriptor is open, and the functions already close descriptors by hand on several branches. In tryLockReadOnlyFolder() the error branch closes runtime and then tests inFolder before closing that as well. A close forgotten on the new HeldElsewhere path would leave the folder locked by an object that says it does not hold it. I prefer to give each descriptor a small owner, local to this source, that closes it at the end of the scope unless it is released into fd_ or folderFd_. Every refusal then gives its locks back without a line of its own.

The three existing opens share O_CLOEXEC and O_NOFOLLOW, and the check would be a fourth. I put those flags and the 0600 mode into one helper and let each place pass only its access mode and, where wanted, O_CREAT. The remark on why close-on-exec is needed belongs there too, since it holds for the runtime file as much as for the folder's own. The error paths still read errno straight after the open, before anything else runs, so the messages are taken from the same failure as before.

Two side effects deserve a mention. A writable start that is refused because of the runtime file has by then created the folder's lock file, and that file stays. This is harmless, since the header says that the file's presence means nothing. Also, every start that gets the lock on a writable folder's own file now asks for the private runtime folder, which may have to be made under the program's temporary folder when the user's own runtime folder does not qualify. The program probably asks for it anyway when it sets up its socket for later starts.

Nothing has to change for callers. The host switches on the result of tryLock(), and HeldElsewhere is a state it already gets when another process has the folder. Calling tryLock() on an object that is already Held still returns before any file is touched. Starting on a writable folder that nobody holds still ends with the folder's own descriptor in fd_.

A test can pin this down without mounts. It makes a folder read-only, takes the lock with one object, and makes the folder writable again, since device and inode do not change with the mode. A second object must then get HeldElsewhere, and after the first is unlocked the second must get Held. A further case should put a runtime file with group or other access in place for a writable folder and expect Held, so that the check does not turn into a new reason to fail. Such tests have to be skipped when they run as root, because root can write to the folder regardless of its mode.

@@ -10,11 +10,38 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tw {
 namespace {
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Owns a descriptor of a lock file: closes it, which gives its lock back,
+// unless it was handed on with release().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a lock file: its descriptor, or -1 with errno set. Close-on-exec: a
+// program started from here (the browser) must not keep the folder locked
+// after this one has ended.
+int openLockFile(const QString& path, int flags) {
+  return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
 
 // Takes the lock on fd without waiting: 0, or the system's error (EWOULDBLOCK
 // when another holds it).
@@ -38,6 +65,16 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
 }
 
+// Whether another program holds the folder through its lock file in the
+// private runtime folder, having reached it by a path where it cannot be
+// written. The file is only looked for, not made, and one that is not this
+// user's alone is passed over. The lock taken to find out is given back.
+bool isHeldThroughRuntimeFile(const QString& runtimePath) {
+  if (runtimePath.isEmpty()) return false;
+  const ScopedFd runtime(openLockFile(runtimePath, O_RDWR));
+  return runtime.isOpen() && isOwnPrivateFile(runtime.get()) && lockNow(runtime.get()) == EWOULDBLOCK;
+}
+
 }  // namespace
 
 DocumentsFolderLock::DocumentsFolderLock(QString folder) : folder_(std::move(folder)) {}
@@ -53,24 +90,24 @@
 DocumentsFolderLock::State DocumentsFolderLock::tryLock() {
   if (state_ == State::Held) return state_;
   error_.clear();
-  const QByteArray path = QFile::encodeName(filePath());
-  // Close-on-exec: a program started from here (the browser) must not keep
-  // the folder locked after Tidewick has ended.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  ScopedFd inFolder(openLockFile(filePath(), O_RDWR | O_CREAT));
+  if (!inFolder.isOpen()) {
     const int error = errno;
     if (folderCannotTakeIt(error)) return tryLockReadOnlyFolder(error);
     error_ = systemErrorText(error);
     return state_ = State::Failed;
   }
-  const int error = lockNow(fd);
+  const int error = lockNow(inFolder.get());
   if (error != 0) {
-    ::close(fd);
     if (error == EWOULDBLOCK) return state_ = State::HeldElsewhere;
     error_ = systemErrorText(error);
     return state_ = State::Failed;
   }
-  fd_ = fd;
+  // Only looked at once the folder's own file is locked: a program that cannot
+  // write the folder takes the two the other way round, so of two that start
+  // together at least one sees the other's lock.
+  if (isHeldThroughRuntimeFile(readOnlyFolderLockPath(folder_))) return state_ = State::HeldElsewhere;
+  fd_ = inFolder.release();
   return state_ = State::Held;
 }
 
@@ -81,35 +118,29 @@
     if (privateRuntimeFolder().isEmpty()) error_ += QStringLiteral("; no folder of this user's alone holds its lock");
     return state_ = State::Failed;
   }
-  const int runtime =
-      ::open(QFile::encodeName(runtimePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (runtime < 0) {
+  ScopedFd runtime(openLockFile(runtimePath, O_RDWR | O_CREAT));
+  if (!runtime.isOpen()) {
     error_ = systemErrorText(errno);
     return state_ = State::Failed;
   }
-  if (!isOwnPrivateFile(runtime)) {
-    ::close(runtime);
+  if (!isOwnPrivateFile(runtime.get())) {
     error_ = QStringLiteral("%1 is not this user's alone").arg(runtimePath);
     return state_ = State::Failed;
   }
-  int error = lockNow(runtime);
+  int error = lockNow(runtime.get());
   // A lock file the folder already holds (made while it could be written) is
   // taken too, so a program that reaches the folder by a path where it can be
-  // written is kept out as well.
-  int inFolder = -1;
-  if (error == 0) {
-    inFolder = ::open(QFile::encodeName(filePath()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (inFolder >= 0) error = lockNow(inFolder);
-  }
+  // written is kept out as well. Where the folder has none, that program
+  // finds the lock on the runtime file (isHeldThroughRuntimeFile).
+  ScopedFd inFolder(error == 0 ? openLockFile(filePath(), O_RDONLY) : -1);
+  if (inFolder.isOpen()) error = lockNow(inFolder.get());
   if (error != 0) {
-    ::close(runtime);
-    if (inFolder >= 0) ::close(inFolder);
     if (error == EWOULDBLOCK) return state_ = State::HeldElsewhere;
     error_ = systemErrorText(error);
     return state_ = State::Failed;
   }
-  fd_ = runtime;
-  folderFd_ = inFolder;
+  fd_ = runtime.release();
+  folderFd_ = inFolder.release();
   return state_ = State::Held;
 }
 
